In the transport, the stream that httplib reads a request through also does the arithmetic of the size bounds. Its socket code sits among counters for head bytes, head lines, line length and body bytes, and the step that marks a connection unusable is spelled out again in `read` although `refuse` already does it. Separate the counting of a request's bytes from the reading of the socket, and have one way to give up on a connection. That makes the bounds reviewable on their own. Which requests are accepted, and how a refused one fails, must not change.

`Request` has two jobs today. It is the `httplib::Stream` that takes bytes from the connection's buffer or the socket and waits no longer than the deadline. It is also a small state machine that follows the head to its empty line and then counts body bytes. The second job needs six fields, `head_bytes_`, `head_lines_`, `line_bytes_`, `body_bytes_`, `previous_` and `head_done_`, and they sit directly beside `connection_` and `deadline_`, with which they have nothing to do.

This makes the bounds harder to check than they should be. `count` looks at the bytes it is given, its own counters and the limits, and it touches neither the socket nor the deadline. A reader can only learn that by going through the whole class, because any other member of `Request` could change the same fields. Since this arithmetic decides when a request is refused, I want it somewhere its inputs are obvious.

There is also a small repetition. `read` sets `connection_.broken_ = true` in two branches, once when `recv` or the wait gives nothing and once when `count` returns false. `refuse` does exactly the same and has the comment that says what it means: nothing more of this connection is read. If giving up on a connection ever needs a second step, three places have to agree. Calling `refuse()` in both branches leaves one.

I move the counting into a class of its own, `RequestMeter`, placed ahead of `BoundedConnection` in the anonymous namespace, where `using namespace http_limits` already applies. It has `count`, `body_over_bound` and the six private fields, and no reference to a connection. `Request` then holds a single `meter_` beside `connection_` and `deadline_`. The body of `count` keeps its logic as it is, because the aim is to separate it and not to rewrite the detection of the head's end.

I considered putting the counters in `BoundedConnection`, since `read` already works on that object's buffer. That would be wrong: the connection outlives a request, so the counters would need a reset between requests, and a forgotten reset would charge one request for the bytes of another. As a value member of `Request`, the meter starts at zero with each new `Request` through its default member initialisers, just as the fields do now. The constructor of `Request` needs no change for it.

An ordinary request shows the arithmetic. Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n` followed by the two bytes `hi`. The request line takes 16 bytes with its line ending, the header 9 and the empty line 2. Under the present lines `head_bytes_` reaches 27 and `head_lines_` reaches 3, `head_done_` becomes true at the last newline, and `body_bytes_` becomes 2. The meter arrives at the same values, whether the 29 bytes come in one call or one at a time, because all its state persists between calls.

The limits stay at the same byte. `kHeaders` is 64, so 66 lines are allowed, counting the request line and the empty line, and the newline that makes `head_lines_` 67 fails. `kHeadBytes` is 16 * 1024, so a head of 16384 bytes passes and byte 16385 fails. `kBodyBytes` is 1024 * 1024, so 1048576 bytes after the head pass and one more makes `body_over_bound` true. In each failing case `read` still returns -1, and the connection is still marked broken before that return.

The early return inside the loop has to survive the move. When the head is over its bounds, `count` leaves before it adds anything to `body_bytes_`, so `body_over_bound` stays false. The transport answers 400 to a head over its bounds and 413 to a body over its bound, so the code that picks the status probably relies on that difference through `body_over_bound`. I keep that function on `Request` with the same signature and let it forward to the meter, so that whoever asks the stream need not know where the counters are.

The failed read needs the same care. When `got` is 0 or negative, `read` returns `got` itself and not a fixed -1, so a peer that closes is still told apart from an error or a deadline. Replacing the assignment with `refuse()` does not touch that return value. `refuse` is `noexcept` and does nothing but set the flag, so both branches behave as they do now.

The meter is private to this translation unit, so tests still have to go through `BoundedServer` over a socket. They should pin down the edges: 66 head lines accepted and 67 refused, a head of exactly 16384 bytes accepted, and a chunked body that passes its bound answered with 413 while an oversized head gets 400. Two requests on one kept-alive connection, whose heads together exceed `kHeadBytes` but which fit separately, would show that the counting starts anew for each. These results should be the same before and after, which is the point of the exercise.

@@ -8,6 +8,38 @@
 namespace {
 
 using namespace http_limits;
+
+// Measures one request against the bounds on its size, from its bytes alone: it knows nothing
+// of the connection they came from.
+class RequestMeter {
+ public:
+  // Follows the head up to its empty line, then counts what comes after it; false once
+  // either is over its bounds.
+  bool count(const char* bytes, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < n && !head_done_; ++i) {
+      ++head_bytes_;
+      if (bytes[i] == '\n') {
+        ++head_lines_;
+        head_done_ = line_bytes_ == 1 && previous_ == '\r';  // "\r\n" alone ends the head
+        line_bytes_ = 0;
+      } else {
+        ++line_bytes_;
+      }
+      previous_ = bytes[i];
+      // The request line, the headers and the empty line.
+      if (head_bytes_ > kHeadBytes || head_lines_ > kHeaders + 2) return false;
+    }
+    body_bytes_ += n - i;
+    return !body_over_bound();
+  }
+  bool body_over_bound() const noexcept { return body_bytes_ > kBodyBytes; }
+
+ private:
+  std::size_t head_bytes_ = 0, head_lines_ = 0, line_bytes_ = 0, body_bytes_ = 0;
+  char previous_ = 0;
+  bool head_done_ = false;
+};
 
 // Reads one connection for httplib, one request at a time, within the bounds. A head over its
 // bounds, a body that arrives past its bound, or a request not whole by its deadline fails
@@ -30,7 +62,7 @@
         const int got =
             wait() > 0 ? ::recv(connection_.socket_, connection_.buffer_, sizeof(connection_.buffer_), 0) : -1;
         if (got <= 0) {
-          connection_.broken_ = true;
+          refuse();
           return got;
         }
         connection_.begin_ = 0;
@@ -39,8 +71,8 @@
       const std::size_t n = (std::min)(size, connection_.buffered());
       std::memcpy(ptr, connection_.buffer_ + connection_.begin_, n);
       connection_.begin_ += n;
-      if (!count(ptr, n)) {
-        connection_.broken_ = true;
+      if (!meter_.count(ptr, n)) {
+        refuse();
         return -1;
       }
       return static_cast<ssize_t>(n);
@@ -56,7 +88,7 @@
 
     // The request cannot be read on: nothing more of this connection is.
     void refuse() noexcept { connection_.broken_ = true; }
-    bool body_over_bound() const noexcept { return body_bytes_ > kBodyBytes; }
+    bool body_over_bound() const noexcept { return meter_.body_over_bound(); }
 
    private:
     // Waits for more bytes until the deadline: >0 when there are some.
@@ -67,32 +99,10 @@
       return httplib::detail::select_read(connection_.socket_, static_cast<time_t>(left / 1000000),
                                           static_cast<time_t>(left % 1000000));
     }
-    // Follows the head up to its empty line, then counts what comes after it; false once
-    // either is over its bounds.
-    bool count(const char* bytes, std::size_t n) {
-      std::size_t i = 0;
-      for (; i < n && !head_done_; ++i) {
-        ++head_bytes_;
-        if (bytes[i] == '\n') {
-          ++head_lines_;
-          head_done_ = line_bytes_ == 1 && previous_ == '\r';  // "\r\n" alone ends the head
-          line_bytes_ = 0;
-        } else {
-          ++line_bytes_;
-        }
-        previous_ = bytes[i];
-        // The request line, the headers and the empty line.
-        if (head_bytes_ > kHeadBytes || head_lines_ > kHeaders + 2) return false;
-      }
-      body_bytes_ += n - i;
-      return !body_over_bound();
-    }
 
     BoundedConnection& connection_;
     const std::chrono::steady_clock::time_point deadline_;
-    std::size_t head_bytes_ = 0, head_lines_ = 0, line_bytes_ = 0, body_bytes_ = 0;
-    char previous_ = 0;
-    bool head_done_ = false;
+    RequestMeter meter_;
   };
 
   std::size_t buffered() const { return end_ - begin_; }
